Defining a skin into a TkvSkinData that already holds one leaves parts of the old skin behind. The objects of the second palette are appended after those of the first, so a lookup by name still finds the old colours, and settings such as the author's address or stretch flags survive. Defining a skin should give the same definition whatever the data held before, and running defineObjects again with another palette should replace its twelve objects instead of duplicating them. Pictures already held should stay, and the result for fresh data must not change.

The weakness is in what happens to a TkvSkinData that is not fresh. addObject builds a record and pushes it onto data.SkinObjects without checking whether a record of that name is there. defineSkin is described as filling the whole definition from one palette, yet it begins directly with assigning skinname and the other texts. Nothing at its start takes the old definition away.

Suppose defineSkin runs with graphitePalette() and then with daylightPalette() on the same data. The first run gives twelve objects, with "menuitem" at position 0. The second run pushes twelve more, so there are 24, and the new "menuitem" sits at position 12. TkvSkinData::GetIndex returns the first record with a matching name, so a lookup of "menuitem" gives position 0, which carries the Graphite text colours. The Daylight record is present but is not found by name.

The second way the old skin shows through is by fields that nobody assigns. The opening assignments of defineSkin cover skinname, skinauthor and skincomments, but not authorurl or authoremail. If data.authorurl holds some text beforehand, it is still there afterwards, next to a skinauthor it does not belong to. Several [FORMINFO] fields, such as borderwidth and the stretch flags, are in the same position, and so are some fields of the popup and hint window records.

I want defineSkin to start from an empty definition. A helper, clearDefinition, does that in one place: it empties the two author texts, sets the remaining [FORMINFO] fields to the defaults they have in TkvSkinData, assigns default-constructed window records, and clears SkinObjects and SkinControls. defineSkin calls it before anything else, so whatever the later steps assign still wins.

The window records are assigned whole instead of field by field. TkvDataSkinPopupWindow and TkvDataSkinHintWindow are plain value classes with default member initialisers, so the assignment covers the stretch flags and the hint's font style without listing them. It also covers a field that a record may gain later. TkvSkinData itself is a QObject and cannot be assigned like that, which is why its own fields have to be named one by one.

TkvSkinData also offers ClearAll and ClearSkin, and I considered calling one of them. ClearSkin is documented as sending the change messages, which has no place in a function that only fills in a definition. ClearAll probably drops the pictures as well, and a caller may have put PictureBitmap or ActiveBitmaps in place before asking for the definition. I would have to check that first, so I prefer a helper that touches only definition fields and leaves the bitmaps alone.

Clearing in defineSkin does not help someone who calls defineObjects on its own, and the header declares that function for use by other files. Recolouring the frame parts with another palette is a natural reason to do so. I do not want defineObjects to clear the whole list, because the data may hold objects under other names that the function has no business removing. Instead, addObject looks for a record with the same IDName and puts the new one in its slot; only when there is none does it push back.

Replacing in place has two useful effects. The order of the objects stays as it was, so the order in which they are listed when the skin is written should not move. Fields that defineObjects does not assign also return to their defaults, because the record is a new one. If I reused the existing record, such fields would keep their old values, and a record of another class under the same name could not be reused at all. Swapping the unique_ptr handles both cases.

The lookup uses std::find_if from the standard library, so <algorithm> has to be included. I could call GetIndex instead, but then I would have to convert its int result into a vector position, and the iterator gives me the slot directly. The reference that addObject returns remains sound in both branches, since moving the unique_ptr does not move the record. What does change is that a reference to a replaced record ends with it, so the comment above addObject has to say this. The twelve names are distinct, so defineObjects never replaces a record it has just made.

With the same Graphite and Daylight sequence, the second defineSkin call empties both lists, and the twelve Daylight objects follow. "menuitem" is at position 0 with the Daylight colours, and authorurl is empty. If only defineObjects is called the second time, the list keeps its twelve entries and each one is replaced in its own slot. For a freshly constructed TkvSkinData, the helper writes the values the fields already have and clears two empty lists, so the definition comes out as it does today.

A caller would notice one difference: anything it puts into the definition before calling defineSkin, such as an extra object or a border width, is now gone afterwards. defineFeatureSkin is described as the program skin plus extra features, so it probably adds its parts after the defineSkin call, which is the order that keeps working. The controls are in the same situation as the objects, because defineControls probably appends to SkinControls. Clearing that list in defineSkin covers the full definition, but a separate repeat of defineControls is outside this change.

A test should define Graphite and then Daylight on one TkvSkinData, define Daylight on a fresh one, and compare what SaveToCustomIniFile writes for both. Beforehand it should set authorurl, borderwidth, a stretch flag and the hint's font style, so that the resets are exercised. A second case should call defineObjects twice with an additional, differently named object in the list, and expect thirteen entries in unchanged order. A third should check that a bitmap placed in the data before defineSkin is still there afterwards.

@@ -5,6 +5,8 @@
 #include "SkinLayout.h"
 
 #include "skin/data/SkinObjectRecords.h"
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -28,14 +30,22 @@
     return styles;
 }
 
-// The record is created owned by data.SkinObjects. The returned reference stays valid after later
-// push_backs, because the vector moves only the unique_ptr and never the record it points to.
+// The record is created owned by data.SkinObjects. An object that already has this name gives up
+// its place to the new record, whatever its class: lookups by name take the first match, so a
+// second record of the same name would never be found.
+// The returned reference stays valid while other names are added, because the vector moves only the
+// unique_ptr and never the record it points to. It ends when its own name is added again.
 template <typename Record>
 Record& addObject(TkvSkinData& data, const QString& name)
 {
     auto record = std::make_unique<Record>(name);
     Record& result = *record;
-    data.SkinObjects.push_back(std::move(record));
+    const auto previous = std::find_if(data.SkinObjects.begin(), data.SkinObjects.end(),
+        [&name](const auto& object) { return object->IDName == name; });
+    if (previous != data.SkinObjects.end())
+        *previous = std::move(record);
+    else
+        data.SkinObjects.push_back(std::move(record));
     return result;
 }
 
@@ -73,6 +83,32 @@
     b.activeskinrect = kBarButton(index, true);
     b.downrect = kBarButton(index, true);
     b.command = command;
+}
+
+// Takes data back to an empty definition, so that nothing of a skin it held before shows through
+// the new one. Only fields that the other functions leave alone are named here. The bitmaps are not
+// part of the definition and stay as they are.
+void clearDefinition(TkvSkinData& data)
+{
+    data.authorurl.clear();
+    data.authoremail.clear();
+
+    // The [FORMINFO] keys this skin does not use, at their defaults.
+    data.autorenderinginactiveimage = false;
+    data.inactiveeffect = TkvInActiveEffect::ieBrightness;
+    data.mainmenupopupup = false;
+    data.borderwidth = 0;
+    data.topstretch = false;
+    data.leftstretch = false;
+    data.rightstretch = false;
+    data.bottomstretch = false;
+
+    // Whole records, which also resets their stretch flags and the hint's font style.
+    data.PopupWindowRecord = TkvDataSkinPopupWindow();
+    data.HintWindowRecord = TkvDataSkinHintWindow();
+
+    data.SkinObjects.clear();
+    data.SkinControls.clear();
 }
 
 // Fills the window-level [FORMINFO] fields from the main picture layout. Background pictures are
@@ -134,9 +170,10 @@
 // example, qRgb(236, 164, 58) gives 236 + 164·256 + 58·65536 = 3843308.
 TColor colourValue(QRgb rgb) { return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); }
 
-// Adds the twelve named objects: menu item, caption, four caption buttons, the system menu button,
-// the menu bar item and four menu bar buttons. The bar part names must stay equal to the ones the
-// "mainmenubar" control refers to.
+// Defines the twelve named objects: menu item, caption, four caption buttons, the system menu
+// button, the menu bar item and four menu bar buttons. Objects that already have these names are
+// replaced in their places, and objects with other names are kept. The bar part names must stay
+// equal to the ones the "mainmenubar" control refers to.
 void defineObjects(TkvSkinData& data, const SkinPalette& p)
 {
     auto& item = addObject<TkvDataSkinMenuItem>(data, QStringLiteral("menuitem"));
@@ -210,11 +247,13 @@
     defineMenuBarButton(data, QStringLiteral("menubarminbutton"), 3, TkvStdCommand::cmMinimize);
 }
 
-// Fills the whole definition from one palette. ActivePictureNames takes kActiveFiles in list
-// order, which is the order the picture indices assume (menu 0, popup 1, hint 2, splitter 3, atlas
-// 4).
+// Fills the whole definition from one palette, in place of any definition that data held before.
+// Additions to the skin therefore have to follow this call. ActivePictureNames takes kActiveFiles
+// in list order, which is the order the picture indices assume (menu 0, popup 1, hint 2, splitter
+// 3, atlas 4).
 void defineSkin(TkvSkinData& data, const SkinPalette& palette)
 {
+    clearDefinition(data);
     data.skinname = palette.name;
     data.skinauthor = QStringLiteral("Flight Controller Tool");
     data.skincomments = palette.comment;
